When writing the region header fails, the sectors given to the changed chunks in that save stay held for the rest of the mount. They stay held even after a later save succeeds and no header can point to them. With a write file, each failed replacement gives the same chunks fresh sectors again, so the copy keeps growing. Sectors from a failed header write should become usable again as soon as the file being saved can no longer refer to them, and not before. Otherwise a few failures leave dead space in the region that is never reused.

When the header write or its flush fails, write_header pushes the new header onto s.attempted and returns the error. The sectors placed for that save stay held in s.sectors. This is right while the region file is saved in place, because some entries of the failed header may have reached the disk. The problem comes later. When a following save flushes its header, write_header only calls s.attempted.clear(), which forgets the headers but not the sectors they gave out. Nothing in write_header releases them, and once the headers are cleared, no record remains of which sectors they were.

A small example shows the loss. Take a region of three sectors, with one chunk in sector 2 after the two header sectors. The first save places the changed chunk in sector 3, and the header write fails. The second save finds sectors 2 and 3 held, uses sector 4 and succeeds, after which sector 2 is presumably released as the chunk's old place. At present sector 3 stays held, so a later chunk of two sectors goes to sector 5. If sector 3 is released with the successful header, sectors 2 and 3 form a free run, and allocate, which takes the first run that fits, returns 2.

The attempted headers already hold what I need. An attempted header is built from s.header, so a location entry that differs from s.header is either one given to a chunk in that save or an emptied one for a removed chunk. I decode each differing entry and release its sectors, skipping those with sector or count 0. A placed chunk never gets its old location again, because that location is still held when sectors are allocated. The alternative is a list of leaked sectors in saved_state, but that struct is declared in the header and would duplicate what attempted records.

Order matters in write_header. The comparison needs the header the attempts started from, so the release has to come before s.header takes the new header. The sectors of the save that just succeeded are not affected: they were allocated while the attempted ones were held, so the two sets are disjoint. A chunk placed in two failed saves has one hold for each attempt, and going through each attempted header releases each hold once.

The write file differs. There the image is only memory, and replace_file promises that after an error the file is as it was. No sector of the image can then be live because of a failed header, so waiting for a success serves no purpose. Once write_header has restored the old header in the image, the sectors can be released at once. With the same three-sector region and three failed replacements in a row, the chunk now goes to sectors 3, 4 and 5, and a fourth, successful save puts it in 6. With the release it goes to sector 3 each time.

Diverting the saves needs care. read_image calls take_their_chunks, which may overwrite entries of s.header with what another program wrote and release the old sectors of those chunks. If attempted headers were still pending, their unchanged entries would then differ from s.header, and a later release would free those sectors a second time. So I release the attempted sectors in read_image just before take_their_chunks, when the comparison still holds. From there on the saves go to a copy, so the attempts on the old file no longer matter. Placing it after the size check means that an image that cannot be read leaves the attempts as they were.

The comments at the top of the file need to follow. Invariant 2 says that such sectors stay held and gives no end to it, so it should say when the hold ends. The COMMITTED state and the paragraph about the write file should mention the release too. The only visible effect should be that later chunks land in lower sectors and the file grows less; return values and log texts are unchanged.

A test should make one header write fail in place and check that the next save does not use the sector of the failed one, since that protection must remain. After a successful save, a chunk of two sectors should go to sector 2 in the example above. With a write file, repeated failures followed by a success should leave the chunk in sector 3. A diversion after a failed header write should still give a copy in which no two chunks share a sector.

@@ -7,7 +7,9 @@
 //      any header whose write was attempted (saved_state::attempted), may
 //      point to.
 //   2. A sector that any of those headers may point to stays held in the
-//      sector map, so that no later save gives it to another chunk.
+//      sector map, so that no later save gives it to another chunk. Once a
+//      later header is flushed, or the saves go to another file, the sectors
+//      that only attempted headers gave are free (release_attempted).
 //   3. saved_state::header is the header the file is known to hold; a
 //      chunk's entry differing from it and from every attempted header was
 //      written by another program (check_table), and nothing more is
@@ -37,12 +39,13 @@
 //   HEADER     the new header is written and flushed. Failure: the header is
 //              kept as attempted, every sector it names stays held, marks
 //              stay, and the next save writes all again.
-//   COMMITTED  marks cleared, old sectors released, files of external
-//              chunks that left them removed.
+//   COMMITTED  marks cleared, old sectors and those of attempted headers
+//              released, files of external chunks that left them removed.
 //
 // With a write file the same steps go into the image in memory, and HEADER
 // replaces the write file whole with it (file_replace.h): the file holds the
 // image of the last save or of this one, and a failure leaves the former.
+// The sectors given in a save that failed so are free again at once.
 #include "saving/region_saving.h"
 
 #include <sys/stat.h>
@@ -112,6 +115,25 @@
     }
 }
 
+// Frees the sectors that the attempted headers gave to chunks, and forgets
+// those headers: for when the file being saved can hold none of their
+// entries any more. s.header must still be the one they were made from: a
+// location that differs from it was given in the attempt, or emptied.
+void release_attempted(saved_state &s)
+{
+    for (const bytes &header : s.attempted)
+        for (unsigned i = 0; i < region_chunk_count; i++) {
+            size_t place = region::location_offset(i);
+            if (std::equal(header.begin() + long(place), header.begin() + long(place + 4),
+                           s.header.begin() + long(place)))
+                continue;
+            region::location given = region::decode_location(header.data() + place);
+            if (given.sector != 0 && given.count != 0)
+                s.sectors.release(given.sector, given.count);
+        }
+    s.attempted.clear();
+}
+
 // The region file as it is now, for a copy, with the table this mount
 // knows (but for take_their_chunks); 0, or the errno when it cannot be read
 // (EIO when another program shrank it, so that no chunk is silently left
@@ -124,6 +146,8 @@
         return e;
     if (whole.size() < size_t(f.size) || whole.size() < region::header_size)
         return EIO;
+    // The copy holds no attempted header; take_their_chunks changes s.header.
+    release_attempted(s);
     take_their_chunks(m, s, whole);
     whole.resize(std::max(whole.size(), size_t(s.sectors.end()) * region::sector_size));
     std::copy(s.header.begin(), s.header.end(), whole.begin());
@@ -425,21 +449,24 @@
     return header;
 }
 
-// Writes the header, flushed. After a failure the new sectors may be live:
-// they stay held, whatever the header on disk says.
+// Writes the header, flushed. After a failure in place the new sectors may
+// be live: they stay held, whatever the header on disk says, until a later
+// header is flushed. A write file is as it was then, and they are free.
 int write_header(mount &m, target &file, saved_state &s, bytes header)
 {
     int e = file.write_at(0, header);
     if (e == 0)
         e = file.flush();
     if (e != 0) {
-        if (m.file().save_elsewhere)
+        s.attempted.push_back(std::move(header));
+        if (m.file().save_elsewhere) {
             std::copy(s.header.begin(), s.header.end(), s.image.begin());
-        s.attempted.push_back(std::move(header));
+            release_attempted(s);
+        }
         return failed("writing the header", e);
     }
+    release_attempted(s);
     s.header = std::move(header);
-    s.attempted.clear();
     s.copied = true;
     return 0;
 }
